The host tests check the services mostly one at a time: a flag here, a pointer there, a log text somewhere else. What the recording progress service keeps is not checked, and no test works through a whole Host the way a calculation would. A host whose parts are each correct but badly combined could therefore pass. Please cover a short calculation that uses messages, log, progress, wait cursor and stop flag together, on silent, partly filled and fully recording hosts. It should cover finishing, being stopped, continuing after a declined stop, and running again after a stop.

The services in a Host are meant to be used together. A calculation puts up the wait cursor, writes to the log, reports progress, pumps messages and looks at the stop flag, all through the same four pointers. The tests I am looking at mostly check the pieces in isolation. That is good for locating a fault, but it leaves open whether the pieces fit together when one loop depends on all of them.

The test of SilentServices::Complete shows the gap well. It compares complete.log with &log, complete.busy with &busy, and the messages and progress pointers with the silent object, and then it turns to separate stop flags. These comparisons are right and have to stay. They show where the pointers lead, but they do not show that a loop using the completed Host can be stopped through the recording busy service while a silent service answers the message box.

Progress is the other gap. The fakes header has a recording progress host that keeps the percents, the last elapsed seconds and the status texts, and a RecordingHost that bundles all four recording services. Other tests that rely on those records probably assume they are right. A direct check of their contents belongs beside the checks of the recorded log and the recorded pumps.

I want one small function in the test file that behaves like an engine, and I call it RunSteps. It takes a Host and a number of steps, and it returns how many steps it finished. It holds a WaitCursor for its whole body, clears the log, writes "start", and then pumps messages before every step. The return value gives each test one number that shows whether and where the run ended.

The alternative is to write the sequence of calls out in every test. That would avoid a helper, but each copy could drift, and a reader would have to compare them to see what really differs. With a shared function, the tests differ only in the Host and the number of steps they pass, the point at which the stop arrives and the queued answer. Using a real engine instead would tie these tests to code that has nothing to do with the host services.

When the stop flag is set, RunSteps asks "Stop?" with Yes and No buttons. Yes adds " stopped" to the log and leaves the loop. Any other answer clears the flag and lets the current step go ahead. This brings the message service into the control flow, so its answer has a visible effect. It also suits the silent services, because their answer to a Yes/No box is the first button, which is Yes, and so a stop on a silent host really ends the loop.

Both ways out of the loop reach the same ending. RunSteps reports progress once more with a percent of -1, which by the interface's contract hides the display, and it sets the status text to "ready". The step number serves as the elapsed seconds, so the expected values do not depend on a clock. The percent is 100 * done / steps, and a run with steps equal to 0 never reaches that division because the loop body is not entered.

Take the partly filled host first. Today that test ends its look at complete with the four pointer comparisons, and the log stays unread. With abortAtPump set to 2 and three steps requested, the first pump leaves the flag alone and step one completes. The second pump raises the flag, the silent message service answers Yes, and RunSteps returns 1. The recording log then reads "\r\nstart stopped", waitDepth is 0, and the silent object's own flag is still false, because the stop came through the other busy service.

The second example is a fully recording host with four steps and no stop. RunSteps returns 4, and the recorded percents are 25, 50, 75, 100 and -1, in that order. The last elapsed value is 4 and the only status text is "ready". I compare the whole vector instead of just its last element, because a fake that dropped or reordered reports would otherwise go unnoticed. The list of shown messages has to be empty too, since nobody asked to stop.

The shared silent host needs some care, because its flag outlives the test. That test already sets the flag, checks it through a second SilentHost call and clears it. While the flag is set, a run of three steps must return 0, since the first pump is followed by an aborted check. Once the flag is cleared, the same run must return 3. I use EXPECT for the run inside that window, so a failure there cannot skip the clearing and spoil other tests.

The declined stop deserves its own test. With abortAtPump at 2 and one queued No, the run asks once, clears the flag and still finishes all three steps with three pumps. The log reads just "\r\nstart", since " stopped" is written only for a Yes. I also check the text and the buttons of the single recorded box. I assert the number of boxes first, because the next lines index into the list.

The last case is a run stopped at the third pump of a four-step job, followed by another run on the same host. The first run returns 2 and records 25, 50 and -1, and the flag remains set, because a confirmed stop does not clear it. The wait cursor is balanced even though the loop was left by a break. After the test clears the flag, the second run returns 4. Its log holds only its own "\r\nstart", which shows that Clear empties both the text and the list of lines.

Nothing outside the tests has to change, because the interfaces and the fakes already offer everything these cases need. The existing checks keep their expectations. The one assumption I lean on is that RecordingBusyHost raises its flag only at the pump named by abortAtPump and not at later ones. The header comment says so, and the second run after a stop depends on it, so that case also pins the behaviour over several later pumps.

@@ -14,6 +14,34 @@
 
 namespace orvia {
 namespace {
+
+// Stands in for an engine: works through `steps` steps and uses all services of `host` on the way.
+// A raised stop flag ends the run only if the user confirms it. Returns the number of steps done.
+int RunSteps(const Host& host, int steps) {
+    WaitCursor wait(*host.busy);
+    host.log->Clear();
+    host.log->AddLine("start");
+    int done = 0;
+    while (done < steps) {
+        host.busy->PumpMessages();
+        if (host.busy->Aborted()) {
+            const MsgAnswer answer =
+                host.messages->ShowMessage("Stop?", MsgIcon::Question, MsgButtons::YesNo);
+            if (answer == MsgAnswer::Yes) {
+                host.log->AddText(" stopped");
+                break;
+            }
+            host.busy->SetAborted(false);
+        }
+        ++done;
+        // The step number serves as the elapsed seconds, so that no clock is involved.
+        host.progress->ShowProgress(done, 100 * done / steps);
+    }
+    // A negative percent hides the progress display.
+    host.progress->ShowProgress(done, -1);
+    host.progress->SetStatusText("ready");
+    return done;
+}
 
 TEST(Host, FirstButtonAnswers) {
     const std::pair<MsgButtons, MsgAnswer> cases[] = {
@@ -50,7 +78,10 @@
     // A second call to SilentHost sees the flag set through the first. It is cleared afterwards
     // because the state outlives this test and others expect it unset.
     EXPECT_TRUE(SilentHost().busy->Aborted());
+    // The silent answer to "Stop?" is Yes, so the run ends before its first step.
+    EXPECT_EQ(RunSteps(SilentHost(), 3), 0);
     host.busy->SetAborted(false);
+    EXPECT_EQ(RunSteps(SilentHost(), 3), 3);
 }
 
 TEST(Host, SilentServicesFillOnlyTheMissingServices) {
@@ -68,6 +99,14 @@
     EXPECT_EQ(complete.messages, static_cast<MessageHost*>(&silent));
     EXPECT_EQ(complete.progress, static_cast<ProgressHost*>(&silent));
 
+    // In a run the given services and the silent ones work together: the recording busy host
+    // raises the stop, the silent message host confirms it.
+    busy.abortAtPump = 2;
+    EXPECT_EQ(RunSteps(complete, 3), 1);
+    EXPECT_EQ(log.log, "\r\nstart stopped");
+    EXPECT_EQ(busy.waitDepth, 0);
+    EXPECT_FALSE(silent.Aborted());
+
     // Each instance has its own stop flag: one stopped run leaves the next alone.
     SilentServices other;
     silent.SetAborted(true);
@@ -90,6 +129,20 @@
     EXPECT_EQ(host.shown[1].icon, MsgIcon::Warning);
     EXPECT_EQ(host.shown[1].buttons, MsgButtons::OkCancel);
     EXPECT_TRUE(host.answers.empty());
+}
+
+TEST(Host, DeclinedStopLetsTheRunFinish) {
+    RecordingHost recording;
+    recording.busy.abortAtPump = 2;
+    recording.messages.answers = {MsgAnswer::No};
+    EXPECT_EQ(RunSteps(recording.host(), 3), 3);
+
+    ASSERT_EQ(recording.messages.shown.size(), 1u);
+    EXPECT_EQ(recording.messages.shown[0].text, "Stop?");
+    EXPECT_EQ(recording.messages.shown[0].buttons, MsgButtons::YesNo);
+    EXPECT_FALSE(recording.busy.Aborted());
+    EXPECT_EQ(recording.busy.pumps, 3);
+    EXPECT_EQ(recording.log.log, "\r\nstart");
 }
 
 TEST(Host, LogTakesStringTableTexts) {
@@ -102,6 +155,16 @@
     // without a break and adds no entry to lines.
     EXPECT_EQ(log.log, "\r\n" + ok + " " + ok);
     EXPECT_EQ(log.lines, std::vector<std::string>{ok});
+}
+
+TEST(Host, RecordingProgressKeepsTheReportsOfARun) {
+    RecordingHost recording;
+    EXPECT_EQ(RunSteps(recording.host(), 4), 4);
+    // The percents are kept in order, including the negative one that hides the display.
+    EXPECT_EQ(recording.progress.percents, (std::vector<int>{25, 50, 75, 100, -1}));
+    EXPECT_EQ(recording.progress.lastElapsed, 4);
+    EXPECT_EQ(recording.progress.statusTexts, std::vector<std::string>{"ready"});
+    EXPECT_TRUE(recording.messages.shown.empty());
 }
 
 TEST(Host, RecordingBusyAbortsAtTheGivenPump) {
@@ -140,5 +203,26 @@
     EXPECT_EQ(busy.waitCount, 2);
 }
 
+TEST(Host, StoppedRunCanBeFollowedByAnother) {
+    RecordingHost recording;
+    recording.busy.abortAtPump = 3;
+    EXPECT_EQ(RunSteps(recording.host(), 4), 2);
+    EXPECT_EQ(recording.progress.percents, (std::vector<int>{25, 50, -1}));
+    EXPECT_EQ(recording.progress.lastElapsed, 2);
+    EXPECT_EQ(recording.log.log, "\r\nstart stopped");
+    // A confirmed stop leaves the flag set, and the wait cursor is down although the loop was left
+    // early.
+    EXPECT_TRUE(recording.busy.Aborted());
+    EXPECT_EQ(recording.busy.waitDepth, 0);
+
+    recording.busy.SetAborted(false);
+    EXPECT_EQ(RunSteps(recording.host(), 4), 4);
+    // The second run clears the log first, so nothing of the stopped one is left in it.
+    EXPECT_EQ(recording.log.log, "\r\nstart");
+    EXPECT_EQ(recording.log.lines, std::vector<std::string>{"start"});
+    EXPECT_EQ(recording.busy.waitDepth, 0);
+    EXPECT_EQ(recording.busy.waitCount, 2);
+}
+
 }  // namespace
 }  // namespace orvia
